The saved-settings page tests cover mostly refusals. The overwrite question is answered no, and the confirmed delete hits a built-in preset that stays anyway. A page that ignored a yes to overwriting, or never removed a user preset, would still pass. Please cover the accepted outcomes: overwriting a user preset after a yes, deleting a user preset after a yes while a no keeps it, and saving a user preset to a file with Save as. These are the actions that change or export a user's presets, so a regression there should fail a test.

The scripted steps around the delete case show where coverage stops. IDNO is queued before the click on kSaveButton, so the overwrite question is declined. The row selected next is row 0, a built-in preset, and the IDYES queued for the delete question only leads to the reserved check and its refusal in box 3. Both paths end with the palette as it was, so neither shows that the page can carry the action out.

That matters because a broken page could satisfy these checks. If a yes to the overwrite question were treated as a no, this script would not notice, since it never gives that yes. If deletion did nothing after the reserved check, it would not notice either, since a built-in preset is meant to stay. Save as has the same gap: no test has the page write a user preset to disk and then looks at the file.

I want three new tests rather than a longer script in the existing one. That script counts its message boxes by index and ends on a total of 6, so extra questions in the middle would shift the later indices and blur what each box means. Separate tests keep each accepted outcome readable and let it fail alone.

Two pieces of setup are needed again. Appending a user preset takes an AUTOPALETTEITEM, a SHORT result and a call to AddPreset16, and that sequence already stands in two tests. Selecting a list row takes an LVITEMA with LVIS_SELECTED and LVIS_FOCUSED. I move these into the fixture as AddUser and SelectSaved and let the existing tests use them, so that old and new cases prepare the sheet in the same way.

AddUser also checks that palette_->count has grown by one. The present code ignores result, so a failed append would only surface later as a puzzling difference in the list. I do not compare result with a number, because I would be guessing the success value; the count is a documented field of APALETTE and says what the test needs. The drag test appends twelve presets to three built-in rows, which fits within the 32 places that one open allows.

For the overwrite, Mine starts with id 1101 and the description "Mine notes", and the sheet opens on Logo. The script types the title Mine and the description "changed", picks icon index 2, and answers yes. With firstIcon at 1100, index 2 means id 1102. Row 3 should then hold "changed" and 1102, and the caller's entry should hold the same values after OK. The present script gives a no to the same question, so its stored description remains "Mine notes".

I keep a single user preset in that test. With two of them I would have to state whether a replacement keeps its position, and although it probably does, that is a separate promise. With only Mine behind the built-in rows, the expected list is Logo, Adresse, Photo, Mine, and it also shows that the title has not been added a second time.

For the delete, I append Mine and Other, which gives five rows with Mine at index 3. The sheet opens on Mine, and the script also selects row 3 explicitly, so the target does not depend on how the page tracks focus. After a no the list view should still report 5 rows, and after a yes it should report 4. Once the sheet has closed, the palette should read Logo, Adresse, Photo, Other.

Having Other behind Mine is deliberate. If Mine were last, a page that simply dropped the final row would pass. With Other behind it, row 3 must afterwards carry the title Other, the description "Other notes" and the id 1102, so the test proves that the right entry went and that the next one moved up intact. Both questions should name Mine, which Box(0) and Box(1) pin down. I leave the caller's entry unchecked there, because what OK hands back after a deletion is a separate question.

For Save as, the sheet opens on Mine with nothing typed, and the file dialog is answered with C:\PRESETS\mine.apf. The test then reads that path with ReadPresetRecord and expects Mine, "Mine notes" and 1101. Reading through the shared record function is better than comparing raw bytes, because it checks that the file is a usable preset without tying the test to the values of settings that other pages may adjust. I avoid unsaved text in the fields, since whether Save as takes it is better settled by a test of its own.

Each new test closes the sheet with OK and expects 1. Cancel would bring in the question of what happens to stored presets on a cancelled sheet, which is not the point here. The box checks stay modest: the overwrite test expects exactly one question and the Save as test expects none. The delete test checks the texts of its first two boxes only, because I have no firm ground for a claim about a notice after a successful deletion.

The remaining care is in the timing of the script. Answers for message boxes are queued in a step before the click that raises the question, as the existing delete case does with IDYES, and the row counts are read in steps of their own after the click. The platform handles the messages of each step before the next one runs, so a list refresh should be finished when the count is taken. No existing expectation changes; the earlier tests only reach their setup through the shared helpers.

@@ -45,6 +45,28 @@
     }
     // Titles in the palette's order, read from block32 once the sheet has closed.
     std::vector<std::string> Listed() const { return Titles(palette_); }
+    // Appends a user preset behind the palette's rows; its description is "<title> notes".
+    void AddUser(const std::string& title, SHORT id)
+    {
+        const WORD before = palette_->count;
+        AUTOPALETTEITEM e = User(title, id);
+        SHORT result = 0;
+        AddPreset16(palette_, &e, -1, &result);
+        EXPECT_EQ(palette_->count, before + 1) << title;
+    }
+    // Scripted steps: selects a row of the saved-settings list; checks how many rows it shows.
+    static void SelectSaved(int row)
+    {
+        ut::Do([row] {
+            LVITEMA state{};
+            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(ut::Item(kSavedList), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+        });
+    }
+    static void ExpectSavedRows(int rows)
+    {
+        ut::Do([rows] { EXPECT_EQ(SendMessageA(ut::Item(kSavedList), LVM_GETITEMCOUNT, 0, 0), rows); });
+    }
     // The sheet opens on the quality page; the user turns to another.
     static void TurnTo(int page) { ut::Do([page] { ut::SelectTab(ut::Item(IDC_PROPSHEET_TAB), page); }); }
     static std::u16string Box(size_t i) { return i < ut::MessageBoxes().size() ? ut::MessageBoxes()[i].text : u"<none>"; }
@@ -95,9 +117,7 @@
 {
     // A user preset with id 1101 and description "Mine notes" is appended as row 3 before the
     // sheet opens.
-    AUTOPALETTEITEM mine = User("Mine", 1101);
-    SHORT result = 0;
-    AddPreset16(palette_, &mine, -1, &result);
+    AddUser("Mine", 1101);
     // The sheet opens on Logo, a built-in, so the first Save hits a reserved title and raises box
     // 0.
     AUTOPALETTEITEM entry = palette_->block32[0];  // Logo
@@ -112,11 +132,7 @@
     ut::Do([] { ut::AnswerMessageBox(IDNO); });
     ut::ClickItem(kSaveButton);
     // -1 on delete: the built-in preset stays.
-    ut::Do([] {
-        LVITEMA state{};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(ut::Item(kSavedList), LVM_SETITEMSTATE, 0, LPARAM(&state));
-    });
+    SelectSaved(0);
     // Yes to the delete question (box 2) lets the page reach its reserved check, which raises box
     // 3.
     ut::Do([] { ut::AnswerMessageBox(IDYES); });
@@ -154,6 +170,53 @@
     EXPECT_EQ(ut::MessageBoxes().size(), 6u);
 }
 
+TEST_F(PresetSheetTest, OverwritingAUserPresetOnYesReplacesIt)
+{
+    AddUser("Mine", 1101);
+    AUTOPALETTEITEM entry = palette_->block32[0];  // Logo
+    TurnTo(3);
+    ut::TypeItem(kSaveTitle, u"Mine");
+    ut::TypeItem(kSaveDescription, u"changed");
+    ut::PickItem(kIconList, 2);  // id 1102
+    ut::Do([] { ut::AnswerMessageBox(IDYES); });
+    ut::ClickItem(kSaveButton);
+    ut::PressLater(IDOK);
+    EXPECT_EQ(CallAutoPaletteProperty(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
+    // The title is still listed once, now with the new description and icon.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Logo", "Adresse", "Photo", "Mine"}));
+    EXPECT_STREQ(palette_->block32[3].description, "changed");
+    EXPECT_EQ(palette_->block32[3].id, 1102);
+    EXPECT_STREQ(entry.title, "Mine");
+    EXPECT_STREQ(entry.description, "changed");
+    EXPECT_EQ(entry.id, 1102);
+    EXPECT_EQ(Box(0), u"Souhaitez-vous réellement\nécraser le titre \"Mine\" ?");
+    EXPECT_EQ(ut::MessageBoxes().size(), 1u);
+}
+
+TEST_F(PresetSheetTest, DeletingAUserPresetRemovesItOnlyOnYes)
+{
+    // Other stands behind Mine, so it must move up whole when Mine goes.
+    AddUser("Mine", 1101);
+    AddUser("Other", 1102);
+    AUTOPALETTEITEM entry = palette_->block32[3];  // Mine
+    TurnTo(3);
+    SelectSaved(3);
+    ut::Do([] { ut::AnswerMessageBox(IDNO); });
+    ut::ClickItem(kDeleteButton);
+    ExpectSavedRows(5);
+    SelectSaved(3);
+    ut::Do([] { ut::AnswerMessageBox(IDYES); });
+    ut::ClickItem(kDeleteButton);
+    ExpectSavedRows(4);
+    ut::PressLater(IDOK);
+    EXPECT_EQ(CallAutoPaletteProperty(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Logo", "Adresse", "Photo", "Other"}));
+    EXPECT_STREQ(palette_->block32[3].description, "Other notes");
+    EXPECT_EQ(palette_->block32[3].id, 1102);
+    EXPECT_EQ(Box(0), u"Souhaitez-vous réellement\nsupprimer le titre \"Mine\" ?");
+    EXPECT_EQ(Box(1), Box(0));
+}
+
 TEST_F(PresetSheetTest, OpeningAFileTakesItsPresetAndOverwritesOnlyWhenAsked)
 {
     // Halftone mode 257 differs from the 3 that User sets, so row 3 can later be shown to come
@@ -198,17 +261,32 @@
     EXPECT_TRUE(ut::MessageBoxes().empty());
 }
 
+TEST_F(PresetSheetTest, SaveAsWritesAUserPresetToTheChosenFile)
+{
+    AddUser("Mine", 1101);
+    AUTOPALETTEITEM entry = palette_->block32[3];  // Mine
+    TurnTo(3);
+    ut::AnswerFileDialog(u"C:\\PRESETS\\mine.apf");
+    ut::ClickItem(kSaveAsButton);
+    ut::PressLater(IDOK);
+    EXPECT_EQ(CallAutoPaletteProperty(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
+    AUTOPALETTEITEM written{};
+    ASSERT_TRUE(hxt::ReadPresetRecord("C:\\PRESETS\\mine.apf", written) == hxt::PresetFileStatus::Ok);
+    EXPECT_STREQ(written.title, "Mine");
+    EXPECT_STREQ(written.description, "Mine notes");
+    EXPECT_EQ(written.id, 1101);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Logo", "Adresse", "Photo", "Mine"}));
+    EXPECT_TRUE(ut::MessageBoxes().empty());
+}
+
 // A dragged item held near an edge scrolls the list 16 pixels sideways, never up or down; a
 // drop behind the last item moves it to the end.
 TEST_F(PresetSheetTest, DraggingScrollsSidewaysAndDropsReorder)
 {
     // Twelve user presets fill the list so that it can scroll; i % 4 keeps their ids within the
     // icons 1100 to 1103.
-    for (int i = 0; i < 12; ++i) {
-        AUTOPALETTEITEM e = User("User " + std::to_string(i), SHORT(1100 + i % 4));
-        SHORT result = 0;
-        AddPreset16(palette_, &e, -1, &result);
-    }
+    for (int i = 0; i < 12; ++i)
+        AddUser("User " + std::to_string(i), SHORT(1100 + i % 4));
     AUTOPALETTEITEM entry = palette_->block32[0];
     TurnTo(3);
     ut::Do([] {
